The tests for the shared endpoint code check the sender of a message through the test's own `CurrentSender` helper, and all their messages come from a single peer. `GetCurrentSender`, which callbacks are meant to use to learn who is calling, is not exercised here. Please cover it. It should give the caller's unique name inside a callback, and nothing once the message is handled or on another thread. Two callers should each be seen under their own name, also when one callback iterates the main context while the other caller's message waits. Services may base decisions on this name, so a mix-up must fail a test.

The dispatch test installs one callback, `note`, and compares `m_endpoint.CurrentSender()` with `m_peer.UniqueName()` while the message is current. After each message it checks that `CurrentSender()` is empty again. That helper belongs to the test's `Endpoint` and is probably just a view of protected state. The public way to ask the same question is `GetCurrentSender`, and neither of these two checks calls it.

The difference matters because the public function promises more than the stored name does. It is documented to answer only the callback itself, on the callback's thread, and to return an empty string anywhere else. A regression in that thread rule, or a function that returned a wrong name, would leave the present checks green.

The second gap is that the `Send` helper always calls from `m_peer`. With one caller, a sender that was kept from an earlier message looks exactly like the right one. An endpoint that remembered the first name for ever within a message burst would satisfy the comparison in `note`, because there is only one name to compare with.

So I need a way to send from another participant. I split the helper: `StartSend` takes the caller and returns the future, and `Send` becomes `Await(StartSend(m_peer, bytes, timeoutMs))`. Destination, path, method, bytes and time limit are passed on as before, so what `Send` puts on the bus does not change, and its callers need no adjustment.

An extra peer parameter on `Send` alone would not be enough. `Send` waits for the outcome before it returns, so two messages could never be under way together, and that is the interesting situation. Returning the future lets a test start both calls first and wait afterwards. The second participant only asks and never answers, so a local `RawCaller` does the job, and the other tests do not pay for one more connection.

To see which name a callback gets, I let the callback put that name out as its reply. `PutOutSender` copies `GetCurrentSender()` into the output and returns true, and `TextReply` builds the matching expectation: result byte 1, then the characters of the name. Each caller then reads its own name back from its own reply, which needs no shared list of senders and no assumption about which message is handled first.

As an example, suppose `m_peer` has the unique name ":1.3" and sends `Request(1, false)`. The reply should be the bytes {1, 58, 49, 46, 51}. If the other caller is ":1.4", its reply should end in 52 instead of 51. A name carried over from one message to the next makes one of the two comparisons fail. Under the present lines both requests could only come from ":1.3", so the same fault would stay hidden.

In the dispatch test I add the public function beside the existing comparison instead of replacing it. The two checks answer different questions: one looks at what the endpoint has stored, the other at what a callback is given. After each message I likewise expect `GetCurrentSender()` to be empty, next to the check that the stored sender is cleared.

The thread rule needs a query from elsewhere while a callback is running. `SenderElsewhere` runs `GetCurrentSender` through `std::async` with `std::launch::async`, which guarantees a different thread, and waits for the answer. Waiting inside a callback is acceptable here because the function is documented not to block. The test's string starts as "not asked", so a callback that never ran cannot pass for an empty answer. The same callback also puts out its own sender, which shows that the name was available at that moment.

The last case is a callback that iterates the main context itself. The endpoint is documented to handle one message at a time, so a message that arrives meanwhile waits until the callback has returned. The callback for type 1 starts a call of type 2 from the other caller, pumps the context for 200 ms, and only then asks for the sender. It must still get the name of `m_peer`, and `hasSecondRun` must still be false.

The 200 ms are not a condition for passing. If a slow machine delivers the second message later, the expectation still holds, and the test is merely weaker in that run. An endpoint that did dispatch nested messages would normally be caught, since the pump stops as soon as `hasSecondRun` turns true. Once the first reply is in, waiting for the second one shows that the delayed message is not lost and carries its own sender.

Lifetimes need some care. A future from `StartCall` must not outlive the peer that it calls from, so `other` is declared before the futures in both tests and is destroyed after them. In the nested test the future is filled inside the callback. I therefore assert that it is valid before I wait on it, because waiting on an empty future would be undefined behaviour instead of a clean failure.

All of this stays within the test code. The endpoint's behaviour, its wire format and its log lines are not touched, and the new expectations rest on what the public interface already promises. For the helpers I include `<future>` and `<utility>` directly, since `std::async`, `std::future` and `std::move` now appear here by name. What the tests should pin down is the pairing of message and name: the right caller inside the callback, and nobody outside it.

@@ -1,5 +1,7 @@
 // What both endpoints share, seen from the wire: envelopes, dispatch and answers.
+#include <future>
 #include <string>
+#include <utility>
 
 #include <qor/QORDbusClient.h>
 
@@ -22,6 +24,12 @@
     bool IsCurrentMessageAsync() const QOR_NOT_ANALYSED
     {
         return t_isCurrentMessageAsync;
+    }
+
+    // What GetCurrentSender gives on a thread that runs no callback.
+    std::string SenderElsewhere()
+    {
+        return std::async(std::launch::async, [this] { return GetCurrentSender(); }).get();
     }
 
     using TCDbus::t_ConvertBytes;
@@ -32,11 +40,33 @@
 {
 protected:
     // Sends the bytes to the endpoint's own unique name at SERVICE_PATH as a "Send" call from the
-    // raw peer and waits for the outcome, giving up after timeoutMs.
+    // caller, which must outlive the future; the call gives up after timeoutMs.
+    std::future<CallResult> StartSend(RawCaller& caller, const Bytes& bytes,
+                                      int timeoutMs = WATCHDOG_MS)
+    {
+        return caller.StartCall(m_endpoint.GetUniqueName(), SERVICE_PATH, "Send", bytes, timeoutMs);
+    }
+
+    // The same from the raw peer, and waits for the outcome.
     CallResult Send(const Bytes& bytes, int timeoutMs = WATCHDOG_MS)
     {
-        return Await(
-            m_peer.StartCall(m_endpoint.GetUniqueName(), SERVICE_PATH, "Send", bytes, timeoutMs));
+        return Await(StartSend(m_peer, bytes, timeoutMs));
+    }
+
+    // For callbacks: puts out the name that GetCurrentSender gives them, and returns true.
+    bool PutOutSender(Bytes& out)
+    {
+        const std::string sender = m_endpoint.GetCurrentSender();
+        out.assign(sender.begin(), sender.end());
+        return true;
+    }
+
+    // The reply of a callback that returns true and puts out this text.
+    static Bytes TextReply(const std::string& text)
+    {
+        Bytes bytes{1};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return bytes;
     }
 
     // Declared before m_endpoint, so the peer is built first and destroyed last.
@@ -62,6 +92,7 @@
     const auto note = [&](const Bytes& in, Bytes& out)
     {
         EXPECT_EQ(m_endpoint.CurrentSender(), m_peer.UniqueName());
+        EXPECT_EQ(m_endpoint.GetCurrentSender(), m_peer.UniqueName());
         seen = m_endpoint.IsCurrentMessageAsync() ? "async " : "sync ";
         seen += std::to_string(in.size());
         out = {7, 8};
@@ -87,11 +118,37 @@
         EXPECT_EQ(seen, expected);
         // The sender is cleared once each message has been handled.
         EXPECT_EQ(m_endpoint.CurrentSender(), "");
+        EXPECT_EQ(m_endpoint.GetCurrentSender(), "");
     }
     EXPECT_TRUE(m_endpoint.IsCurrentMessageAsync()); // the flag stays
     // Only one error line is expected for the two messages that are too short.
     EXPECT_EQ(LogCapture::Count(LOG_ERROR, ""), 1U); // the short ones are one burst
     EXPECT_EQ(LogCapture::Count(LOG_DEBUG, "Callback for type -77 is not registered"), 1U);
+}
+
+TEST_F(DbusBase, EachCallerIsSeenUnderItsOwnName)
+{
+    RawCaller other;
+    const auto tell = [&](const Bytes&, Bytes& out) { return PutOutSender(out); };
+    m_endpoint.SetCallback(1, tell);
+    // Nothing is dispatched before the first Await, so both messages can wait together.
+    std::future<CallResult> first = StartSend(m_peer, Request(1, false));
+    std::future<CallResult> second = StartSend(other, Request(1, true));
+    EXPECT_EQ(Await(std::move(first)).bytes, TextReply(m_peer.UniqueName()));
+    EXPECT_EQ(Await(std::move(second)).bytes, TextReply(other.UniqueName()));
+}
+
+TEST_F(DbusBase, AnotherThreadGetsNoSenderWhileACallbackRuns)
+{
+    std::string elsewhere = "not asked";
+    const auto ask = [&](const Bytes&, Bytes& out)
+    {
+        elsewhere = m_endpoint.SenderElsewhere();
+        return PutOutSender(out);
+    };
+    m_endpoint.SetCallback(1, ask);
+    EXPECT_EQ(Send(Request(1, false)).bytes, TextReply(m_peer.UniqueName()));
+    EXPECT_EQ(elsewhere, "");
 }
 
 TEST_F(DbusBase, OtherMethodsAreAnsweredEmptyAndOtherPathsNotAtAll)
@@ -101,6 +158,30 @@
     EXPECT_EQ(Await(m_peer.StartCall(name, SERVICE_PATH, "Hello", {})).signature, "()");
     m_endpoint.t_objectPath = "/elsewhere"; // the object stays where it was exported
     EXPECT_EQ(Send(Request(1, false), 300).errorCode, G_IO_ERROR_TIMED_OUT);
+}
+
+TEST_F(DbusBase, SenderStaysWhileTheCallbackIteratesTheContext)
+{
+    RawCaller other;
+    std::future<CallResult> waiting;
+    bool hasSecondRun = false;
+    const auto iterate = [&](const Bytes&, Bytes& out)
+    {
+        waiting = StartSend(other, Request(2, false));
+        // Time for the second message to arrive; it is handled only after this callback.
+        EXPECT_FALSE(PumpUntil([&] { return hasSecondRun; }, 200));
+        return PutOutSender(out);
+    };
+    const auto second = [&](const Bytes&, Bytes& out)
+    {
+        hasSecondRun = true;
+        return PutOutSender(out);
+    };
+    m_endpoint.SetCallback(1, iterate);
+    m_endpoint.SetCallback(2, second);
+    EXPECT_EQ(Send(Request(1, false)).bytes, TextReply(m_peer.UniqueName()));
+    ASSERT_TRUE(waiting.valid());
+    EXPECT_EQ(Await(std::move(waiting)).bytes, TextReply(other.UniqueName()));
 }
 
 TEST_F(DbusBase, ReplyOverTheLimitIsAnErrorAndTheNextCallSucceeds)
